The coordinator lifecycle test that runs on real threads does not survive its own failed checks. If no default-device change is held at the gate in time, the test returns while its server thread is still unjoined, and the whole test program ends instead of reporting one failure. If the coordinator's teardown comes too late, it writes to variables of a test that has already returned. A failure of either kind should be reported as an ordinary test failure and leave the remaining tests able to run. Giving up while a change is held should have its own case.

Once its server thread has started, the threaded test waits for two things that may not happen: a change held at the gate, and the destruction of the clock inside the coordinator's platform. Both waits are wrapped in ASSERT_TRUE with a ten-second limit. A failed ASSERT_TRUE returns from the test body at once, so everything after it is skipped, including server.join(). As long as the coordinator behaves, none of this matters. The test exists for the day it misbehaves, though, and on that day the failure path is what runs.

The first problem is the std::thread named server. If gate->reached is still false after ten seconds, the assertion returns while server is joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The failure message may have been printed, but every test that was still to run is lost, and the result looks like a crash rather than a failed expectation.

Joining on the way out is not enough on its own. The server thread can arrive at the gate just after the wait has given up, and it then sits in cv.wait until released becomes true. On the failure path nothing sets released, so a bare join would turn the crash into a hang. The gate therefore has to open first, and the join has to follow. That order is the core of the cleanup.

The second problem is the callback given to ReportingClock. It captures by reference, so it uses m, cv, destroyed and destroyedOnServer as locals of the current round. If the wait for destroyed == 1 times out, the test returns and those locals are gone, while the coordinator may still be held by work on one of the real queues. When that work finally finishes, the clock's destructor locks a dead mutex and increments a dead counter. The same can probably happen after any earlier failed assertion, if a queued block keeps the coordinator alive for a moment longer.

For the thread I want an object whose destructor does the cleanup, because that covers each way out of the scope after it is constructed. ServerThreadJoiner takes the thread and the gate by reference, sets released under gate_.m, notifies, and then joins if the thread is still joinable. It is declared directly after server, so it is destroyed before server and, on an early exit, while the gate and the audio wrapper still exist.

Turning the fatal assertion into EXPECT_TRUE would also avoid the early return, but the round would then carry on without a held delivery, and its later results would say nothing about the situation under test. std::jthread would join by itself, but it knows nothing of the gate and would hang on a held thread. Setting released and joining by hand before the assertion would work for that one place, but it would have to be repeated at every exit added later.

For the clock, the four locals move into a small Teardown struct owned by a shared_ptr, and the callback captures that pointer by value. The state then lives as long as the clock that reports to it, whichever thread destroys the clock and however late. The test keeps its own reference and waits on teardown->destroyed as it waits on destroyed today. Making the variables static would also keep them alive, but the count from one round would then carry over into the next.

Take a round in which no post reaches the gate. Under the present lines reached is false at the timeout, the assertion returns, and the destructor of server terminates the program. Under the new lines the assertion returns with the message "no change was held at the gate", the joiner sets released to true, the server thread runs to its end and is joined, and the test ends as one failure. If the thread reaches the gate only after the timeout, it finds released already true or is woken by the notification.

Now take a teardown that comes after the second timeout. destroyed is 0 when the wait gives up, and today the later increment lands in a stack slot that no longer belongs to the test. With the shared state, the same increment takes teardown->destroyed from 0 to 1 in an object that the callback still owns. Nobody reads the value by then, but nothing is corrupted either, and the failure already reported stands.

The successful path must not change. There the test still calls server.join() itself, so by the time the joiner is destroyed the thread is no longer joinable, and setting released again has no effect. The checks on a single destruction and on the thread it happened on keep their conditions and their limit. The joiner also touches neither the wrapper nor the coordinator, so audio.reset() at the end of the round keeps its meaning.

A test should pin down the exit that matters most, which is leaving the scope while the thread is held. I register a counting listener behind a GatedQueue over a virtual-time queue, fire two changes from a server thread, wait until the first is held, and simply leave the block. The lock on the gate is declared after the joiner, so it is released before the joiner needs the same mutex. Virtual-time queues run nothing until the scheduler is driven, so delivered is 0 until drain() and must be 2 afterwards. The value 2 shows that both the held post and the later one went through.

The late clock callback gets no test of its own, since provoking it would need a coordinator that is deliberately kept alive past a ten-second timeout. One limit also remains: a server thread stuck somewhere other than the gate would still block the join. I accept that, because the gate is the only place where the test itself stops the thread, and abandoning a running thread that uses the test's objects would be worse than waiting for it.

@@ -183,6 +183,37 @@
   }
 };
 
+// Gets the server thread back however the test leaves the scope: a failed ASSERT returns at once,
+// and destroying a std::thread that was never joined ends the whole test program.
+class ServerThreadJoiner {
+ public:
+  ServerThreadJoiner(std::thread& server, Gate& gate) : server_(server), gate_(gate) {}
+  ServerThreadJoiner(const ServerThreadJoiner&) = delete;
+  ServerThreadJoiner& operator=(const ServerThreadJoiner&) = delete;
+  ~ServerThreadJoiner() {
+    {
+      // The gate opens first, since a thread held there could never be joined.
+      std::lock_guard lock(gate_.m);
+      gate_.released = true;
+      gate_.cv.notify_all();
+    }
+    if (server_.joinable()) server_.join();
+  }
+
+ private:
+  std::thread& server_;
+  Gate& gate_;
+};
+
+// What the clock's destruction reports. The callback shares it with the test, because a teardown
+// that comes after the test has given up must not write to the test's dead locals.
+struct Teardown {
+  std::mutex m;
+  std::condition_variable cv;
+  int destroyed = 0;
+  bool destroyedOnServer = false;
+};
+
 class GatedQueue final : public SerialQueue {
  public:
   GatedQueue(std::shared_ptr<SerialQueue> inner, std::shared_ptr<Gate> gate)
@@ -226,6 +257,33 @@
  private:
   std::function<void(bool)> onDestroyed_;
 };
+
+// A test that gives up while a change is held at the gate still gets its server thread back, and
+// the held change is delivered along with the later one.
+TEST(CoordinatorLifecycle, ServerThreadHeldAtTheGateIsJoinedWhenTheScopeIsLeft) {
+  sim::SimDesktop desktop(deskScenario());
+  ServerThreadAudio audio(desktop.platform().audio);
+  auto gate = std::make_shared<Gate>();
+  int delivered = 0;
+  const AudioObjectPropertyAddress address{kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+  audio.addPropertyListenerBlock(kAudioObjectSystemObject, address,
+                                 std::make_shared<GatedQueue>(desktop.scheduler().makeQueue("held"), gate),
+                                 [&](std::uint32_t, const AudioObjectPropertyAddress*) { ++delivered; });
+  {
+    std::thread server([&] {
+      tOnServerThread = true;
+      audio.fire();
+      audio.fire();
+    });
+    ServerThreadJoiner joiner(server, *gate);
+    // Declared after the joiner, so that the gate is unlocked before the joiner opens it.
+    std::unique_lock lock(gate->m);
+    ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->reached; }));
+  }
+  desktop.scheduler().drain();
+  EXPECT_EQ(delivered, 2);
+}
 
 // The coordinator's last reference goes while the sound server's thread is
 // delivering a default-device change: the coordinator must still be torn down
@@ -240,10 +298,7 @@
     SCOPED_TRACE(round);
     auto audio = std::make_shared<ServerThreadAudio>(desktop.platform().audio);
     auto gate = std::make_shared<Gate>();
-    std::mutex m;
-    std::condition_variable cv;
-    int destroyed = 0;
-    bool destroyedOnServer = false;
+    auto teardown = std::make_shared<Teardown>();
 
     Platform platform = desktop.platform();
     platform.audio = audio;
@@ -253,11 +308,11 @@
     platform.makeSerialQueue = [gate](const std::string& label) {
       return std::make_shared<GatedQueue>(linuxos::makeAsioQueue(label), gate);
     };
-    platform.clock = std::make_shared<ReportingClock>([&](bool onServer) {
-      std::lock_guard lock(m);
-      ++destroyed;
-      destroyedOnServer = destroyedOnServer || onServer;
-      cv.notify_all();
+    platform.clock = std::make_shared<ReportingClock>([teardown](bool onServer) {
+      std::lock_guard lock(teardown->m);
+      ++teardown->destroyed;
+      teardown->destroyedOnServer = teardown->destroyedOnServer || onServer;
+      teardown->cv.notify_all();
     });
     auto coordinator = RoutingCoordinator::create(std::move(platform));
     coordinator->startRouting();
@@ -271,10 +326,12 @@
       for (int i = 0; i < 50; ++i)
         audio->fire();
     });
+    ServerThreadJoiner joiner(server, *gate);
     {
       std::unique_lock lock(gate->m);
       // Waits until the server thread is held inside its first post to a queue.
-      ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->reached; }));
+      ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->reached; }))
+          << "no change was held at the gate";
     }
     // Drops the test's reference to the coordinator while the server thread is stopped in the
     // middle of a delivery.
@@ -287,11 +344,11 @@
     }
     server.join();
     {
-      std::unique_lock lock(m);
+      std::unique_lock lock(teardown->m);
       // Exactly one clock destruction must be seen, and it must not have happened on the server
       // thread.
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return destroyed == 1; }));
-      EXPECT_FALSE(destroyedOnServer);
+      ASSERT_TRUE(teardown->cv.wait_for(lock, std::chrono::seconds(10), [&] { return teardown->destroyed == 1; }));
+      EXPECT_FALSE(teardown->destroyedOnServer);
     }
     // Releases the wrapper, and with it the kept listeners, before the next round.
     audio.reset();
